The quality monitor's fps text is hard to read when the core reports fractional rates: each display can show up to six significant digits, and a null rate appears as the word "null". Show numeric rates with at most one decimal and a null rate as 0, so the line stays short with several displays.

The fps value arrives as JSON text keyed by display index, and fpsText turns one display's entry into what the panel shows. Integers print as they are. A floating-point entry goes through QString::number with its default format, which keeps up to six significant digits. A null entry matches none of the typed branches, so it probably ends in the dump fallback and comes out as "null". When all displays are on show, the texts are joined with spaces, so long fractions quickly make the line hard to read.

With three displays and currentDisplay -1, {"0":29.97003,"1":24.56128} gives "29.97 24.5613 0" today and will give "30 24.6 0". With currentDisplay 0, {"0":null} gives "null" today and will give "0". I use zero for null because the comment above the parsing already documents "0" for a display without an entry in the all-displays text, so the panel gets no second notation for "no rate".

I do the formatting in fpsText because a single display and the joined text both need it. Rounding in the panel would mean taking the joined string apart again. Rounding to whole numbers would be simpler, but it would hide the difference between 0.5 and 1 on a very slow link. Fixed notation with one decimal always writes that decimal, so I drop a trailing ".0"; otherwise a rate sent as 30.0 would change from "30" to "30.0". Integer entries keep their own branch, and entries that are already strings still pass through as the core wrote them.

One consequence is that a positive rate below 0.05 shows as "0", which I accept for a live monitor. Tests should pin 29.97003 as "30", 24.56128 as "24.6", 30.0 as "30" and null as "0", plus one joined text that mixes a fraction with a missing display. The existing test input with 30 and 25 uses integers, so its fps text does not change.

@@ -33,9 +33,20 @@
   return v;
 }
 
+// A fractional rate with one decimal at most: 24.56128 becomes "24.6", 29.97003 and 30.0 become
+// "30".
+QString shortRateText(double rate) {
+  QString text = QString::number(rate, 'f', 1);
+  if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+  return text;
+}
+
+// One display's rate as the panel shows it. A null reads "0", as a display without an entry does
+// when all displays are on show.
 QString fpsText(const Json& v) {
+  if (v.is_null()) return QStringLiteral("0");
   if (v.is_number_integer()) return QString::number(v.get<int64_t>());
-  if (v.is_number_float()) return QString::number(v.get<double>());
+  if (v.is_number_float()) return shortRateText(v.get<double>());
   if (v.is_string()) return QString::fromStdString(v.get<std::string>());
   return QString::fromStdString(v.dump());
 }
@@ -71,6 +82,8 @@
     if (auto v = textOf(evt, "fps")) {
       // The fps value is itself JSON text, keyed by display index. With currentDisplay -1 and
       // three displays, {"0":30,"1":25} becomes "30 25 0"; with currentDisplay 1 it becomes "25".
+      // Fractions are shortened on the way: {"0":29.97003,"1":24.56128} becomes "30 24.6 0" and
+      // "24.6".
       const Json map = Json::parse(v->toStdString());
       if (!map.is_object()) throw std::invalid_argument("fps is not a JSON object");
       FFI* o = m_parent.data();
